Some statements that the engine runs directly on the connection treat an SQLite failure like the normal end of the rows. If reading the noted definitions breaks off in BuildDeferredIndexes, the missing indexes are never built, yet the notes are dropped. DeferIndexesOfEmptyTable, Describe and ViewColumnScale accept a partial list in the same way, and ForgetViewScales ignores a DELETE that failed. These five methods should report such failures as an SqlError and keep nothing from an incomplete read. A missing tsn_view_scales table, or a table that Describe does not know, must remain an ordinary answer and not become an error.

The weakness is one idiom that several methods repeat: prepare a statement, loop with while (sqlite3_step(stmt) == SQLITE_ROW), then finalize it. The loop ends on SQLITE_DONE, but it ends just the same on SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Nobody looks at the code that ended it, and the return value of sqlite3_finalize is ignored too. After the loop, a list that was cut short looks exactly like a complete one.

BuildDeferredIndexes is where this costs most. Suppose tsn_deferred_indexes holds three definitions and the second step fails with SQLITE_IOERR. Under the present lines, statements then holds one definition, BuildIndex runs once, and DROP TABLE tsn_deferred_indexes removes the record of the other two. If the transaction then commits, which is possible after a passing read error, two indexes are gone and nothing is left that says they should exist. Under the new lines the same read ends in ThrowLastError before any index is built, so the drop is not reached.

DeferIndexesOfEmptyTable has a milder form. A failed prepare already throws there, but a failed step does not. The indexes that were not read would simply stay on the table while the method carries on as if it had put them all off. I want both kinds of failure to behave alike, and the method already reports one of them. The check comes right after each list is read, before the loop that notes and drops the indexes, so a failure leaves them all in place.

In Describe a partial answer is a wrong answer about a table. Take a table whose primary key consists of two INTEGER columns, and let the step after the first column fail. Today pkCount is 1 and pkType is INTEGER, so the code enters the branch meant for a key of a single column, and the shape lacks the second column altogether. Shapes are kept for later calls, so the wrong one would probably serve until the schema changes. With the new lines the failure is thrown before pkCount is looked at.

ViewColumnScale sets m_viewScalesLoaded before it reads anything. If the read breaks off after one row of several, the other columns answer -1, meaning no scale, and the flag prevents a second attempt. A decimal column of a view would then lose its fixed number of decimals without any error. I collect the rows in a local hash, and only when the read has ended properly do I move it into m_viewScales and set the flag. After a failure the next call therefore reads the table again.

ForgetViewScales runs a DELETE rather than a read, but it has the same gap: the result of sqlite3_step is thrown away. If another connection holds the write lock until the busy timeout ends, the rows stay and the caller is told nothing. The embedded engine calls this method with st.viewName, so scales of a view that has since been dropped or defined differently could be applied later. The failure now surfaces as an SqlError. I also clear the remembered scales before running the DELETE, so that they are read afresh even when it fails.

I considered adding a check of the last step result to each loop. That would repeat the same few lines in every method, and the repeated idiom is how the check came to be missing in the first place. A small class in the anonymous namespace, DirectQuery, owns the statement, steps it and remembers the last result code. Next gives rows, Failure gives the code of a failed prepare or step, and the destructor finalizes. Each loop becomes shorter, and asking for the failure is one visible line.

The other candidates are the file's own Prepare and Step, which already throw. I leave them aside because they would change more than the error handling. Step starts the query deadline, so these internal reads would become subject to the user's time-out, and Prepare works with the statement cache. ForgetViewScales and ViewColumnScale also rely on a failed prepare being harmless when tsn_view_scales does not exist, so they would have to catch an exception and sort it out by its contents. Keeping direct statements with an explicit result is the smaller step.

That harmless case needs care. A database in which no view has a decimal column may have no tsn_view_scales table, and preparing a statement over it fails with the plain SQLITE_ERROR. This is a normal state and must still yield -1 from ViewColumnScale and a quiet return from ForgetViewScales. NamesUnknownObject recognises it: there is no prepared statement and the primary code is SQLITE_ERROR. A lock or a damaged file met during prepare has a different primary code and is thrown, whereas today it passes for a missing table.

Describe has a similar ordinary case. PRAGMA table_info on a name that does not exist prepares successfully and gives no rows, so it involves no failure at all. A view whose underlying table is gone is different, because SQLite has to resolve the view's columns and refuses to prepare the pragma. Today such a view counts as unknown, and a caller may depend on that, for instance when the view is about to be replaced. The same NamesUnknownObject test keeps it unknown instead of turning it into an exception.

The moment of the throw matters as well. ThrowLastError takes its text from the connection, so it has to run before another SQLite call replaces the message. In every method it is called while the DirectQuery object is still in scope, directly after the loop or the single step, and the destructor finalizes the statement only during unwinding. Bind skips a statement that was never prepared, because a bind call on a null handle is misuse and has no purpose there.

The lifetime of the statement matters in BuildDeferredIndexes too, since the table being read is dropped a few lines later. The present code finalizes before the first BuildIndex, and I keep that order by giving the query a block of its own. Describe gets such a block for the same reason: its statement is finalized before the code goes on to the key. Next also refuses to step after SQLITE_DONE or a failure, because SQLite would otherwise start the statement over.

What callers notice is limited to failures. Where SQLite reports no error, the rows are read in the same order with the same text conversions, and the answers are the same. Where it does report one, a call that used to go on with partial data now ends in an SqlError. That includes ForgetViewScales, which until now could not fail because of its own DELETE. I still have to check that its call site in EmbeddedEngine.cpp copes with an exception after the view's own statement has succeeded.

A test for the DELETE is straightforward: a second connection holds the write lock on a database with stored scales, ForgetViewScales must throw once a short busy timeout ends, and it must succeed after the lock is released. For the reads, a test can install its own progress handler on the connection that interrupts at a chosen point. It should pin down that tsn_deferred_indexes still lists every definition after an interrupted build, and that Describe and ViewColumnScale give full answers on the next undisturbed call. Two more cases should confirm that a missing tsn_view_scales gives -1 and that an unknown table still makes Describe return false.

@@ -236,6 +236,48 @@
     const QByteArray u = text.toUtf8();
     sqlite3_bind_text(stmt, k, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
+
+// One of the engine's own small statements over the schema or its notes, run outside the statement
+// cache and the query time-out. Next answers false at the end of the rows and after a failure
+// alike, so its user asks Failure afterwards, before another call on the connection replaces the
+// message that ThrowLastError reads.
+class DirectQuery
+{
+public:
+    DirectQuery(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    ~DirectQuery() { sqlite3_finalize(m_stmt); }
+    DirectQuery(const DirectQuery&) = delete;
+    DirectQuery& operator=(const DirectQuery&) = delete;
+
+    void Bind(int k, const QString& text)
+    {
+        if (m_stmt != nullptr)
+            BindText(m_stmt, k, text);
+    }
+    bool Next()
+    {
+        // A finished or failed statement is not stepped again: SQLite would start it over.
+        if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW)
+            return false;
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    // The result code of a failed prepare or step, SQLITE_OK when there was none.
+    int Failure() const { return m_rc == SQLITE_ROW || m_rc == SQLITE_DONE ? SQLITE_OK : m_rc; }
+    // The prepare failed with the plain SQL error, which for the engine's own texts means that a
+    // table they need is not there. A lock or a damaged file has another code.
+    bool NamesUnknownObject() const { return m_stmt == nullptr && (m_rc & 0xff) == SQLITE_ERROR; }
+
+    QString Text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+    int Integer(int column) const { return sqlite3_column_int(m_stmt, column); }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 } // namespace
 
@@ -786,14 +828,13 @@
     for (const char* query : {kDeferredIndexesOfTable, withKey ? kDeclaredKeyOfTable : nullptr}) {
         if (query == nullptr)
             continue;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, query, -1, &stmt, nullptr) != SQLITE_OK)
-            ThrowLastError(sqlite3_errcode(m_db));
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            indexes.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)))});
-        sqlite3_finalize(stmt);
+        DirectQuery rows(m_db, query);
+        rows.Bind(1, QString::fromLatin1(table));
+        while (rows.Next())
+            indexes.append({rows.Text(0), rows.Text(1)});
+        // Thrown before anything is dropped, so the table keeps all its indexes.
+        if (rows.Failure() != SQLITE_OK)
+            ThrowLastError(rows.Failure());
     }
     for (const auto& index : indexes) {
         // Noted before it is dropped, so a failure in between leaves an index that is both present
@@ -862,12 +903,15 @@
         // Read completely before the first index is built, so that no query is open on the table
         // that is dropped at the end.
         QStringList statements;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT sql FROM tsn_deferred_indexes", -1, &stmt, nullptr) != SQLITE_OK)
-            ThrowLastError(sqlite3_errcode(m_db));
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            statements.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-        sqlite3_finalize(stmt);
+        {
+            DirectQuery notes(m_db, "SELECT sql FROM tsn_deferred_indexes");
+            while (notes.Next())
+                statements.append(notes.Text(0));
+            // The notes are the only record of these indexes: after a list cut short, dropping
+            // them would lose the indexes that were not read.
+            if (notes.Failure() != SQLITE_OK)
+                ThrowLastError(notes.Failure());
+        }
         for (const QString& sql : statements)
             BuildIndex(sql);
         Run("DROP TABLE tsn_deferred_indexes");
@@ -932,14 +976,14 @@
         return !shape.columns.isEmpty();
     }
     TableShape s;
-    sqlite3_stmt* stmt = nullptr;
     const QByteArray q = "PRAGMA table_info(\"" + QString(table).replace(QLatin1String("\""), QLatin1String("\"\"")).toUtf8() + "\")";
     int pkCount = 0;
     QString pkColumn, pkType;
-    if (sqlite3_prepare_v2(m_db, q.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))).toUpper();
+    {
+        DirectQuery info(m_db, q.constData());
+        while (info.Next()) {
+            const QString name = info.Text(1);
+            const QString type = info.Text(2).toUpper();
             s.columns.append(name);
             // Columns are sorted by words in their declared type, under upper-case names. One
             // without a declared type, such as an expression in a view, lands in none of the sets.
@@ -951,14 +995,17 @@
                 s.numberColumns.insert(name.toUpper());
             // Column 5 of table_info is the column's place in the primary key, counted from 1, and
             // 0 outside it. The count tells a key of one column from a composite one.
-            if (sqlite3_column_int(stmt, 5) > 0) {
+            if (info.Integer(5) > 0) {
                 ++pkCount;
                 pkColumn = name;
                 pkType = type;
             }
         }
-    }
-    sqlite3_finalize(stmt);
+        // A view over a table that is gone cannot be prepared and counts as unknown. After any
+        // other failure the columns may be incomplete, and such a shape must not be remembered.
+        if (info.Failure() != SQLITE_OK && !info.NamesUnknownObject())
+            ThrowLastError(info.Failure());
+    }
     // Only an IDENTITY column is generated (the engine declares it AUTOINCREMENT); a plain int
     // key is a column like any other, given by every insert.
     if (pkCount == 1 && pkType == QLatin1String("INTEGER")) {
@@ -989,21 +1036,19 @@
 {
     WaitForWrites();
     if (!m_viewScalesLoaded) {
-        // Set before reading, so that a database without the table is asked once and not for every
-        // column. A failed prepare just means that there are no scales, and the answer is -1,
-        // which the cursor reads as no scale.
+        QHash<QString, int> scales;
+        DirectQuery rows(m_db, "SELECT view_name, column_name, scale FROM tsn_view_scales");
+        while (rows.Next()) {
+            const QString key = rows.Text(0).toUpper() + QLatin1Char('.') + rows.Text(1).toUpper();
+            scales.insert(key, rows.Integer(2));
+        }
+        // A missing table just means that there are no scales, and the answer is -1, which the
+        // cursor reads as no scale. That counts as loaded, so that such a database is asked once
+        // and not for every column. After any other failure the next call reads again.
+        if (rows.Failure() != SQLITE_OK && !rows.NamesUnknownObject())
+            ThrowLastError(rows.Failure());
+        m_viewScales = std::move(scales);
         m_viewScalesLoaded = true;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT view_name, column_name, scale FROM tsn_view_scales", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).toUpper() +
-                                    QLatin1Char('.') +
-                                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toUpper();
-                m_viewScales.insert(key, sqlite3_column_int(stmt, 2));
-            }
-        }
-        sqlite3_finalize(stmt);
     }
     return m_viewScales.value(view.toUpper() + QLatin1Char('.') + column.toUpper(), -1);
 }
@@ -1026,17 +1071,16 @@
 void EmbeddedDatabase::ForgetViewScales(const QString& view)
 {
     WaitForWrites();
-    sqlite3_stmt* stmt = nullptr;
-    // Prepared directly and not through Run, because the table may not exist yet: the failure is
-    // then passed over instead of thrown.
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM tsn_view_scales WHERE view_name = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-        const QByteArray v = view.toUtf8();
-        sqlite3_bind_text(stmt, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
+    // Dropped before the DELETE, so that the scales are read afresh even when it fails.
     m_viewScalesLoaded = false;
     m_viewScales.clear();
+    // Prepared directly and not through Run, because the table may not exist yet: that failure is
+    // passed over, and any other is thrown, as the old scales are then still stored.
+    DirectQuery removal(m_db, "DELETE FROM tsn_view_scales WHERE view_name = ?1");
+    removal.Bind(1, view);
+    removal.Next();
+    if (removal.Failure() != SQLITE_OK && !removal.NamesUnknownObject())
+        ThrowLastError(removal.Failure());
 }
 
 std::shared_ptr<const TranslatedBatch> EmbeddedDatabase::Translation(const QString& sql)
